Saving the sign-off status from the grid's menu always writes every row. A document that has gone through many steps gives a long text file, even when the person has selected just the few rows they want to pass on. When the selection spans more than one row but not all the rows below the header, saving should first ask whether to keep only the selected rows. Yes saves the header and those rows with the usual column layout and their own row numbers; No saves the whole grid. With any other selection, saving works as today, without the extra question.

`N1Click` runs the save dialog, asks before it replaces an existing file, and then hands `GridText()` to `WriteFileAtomic`. Nothing on that path looks at the grid's selection, so the file always holds the whole grid. The person can cut the file down afterwards in an editor, but the window already knows which rows they marked.

The grid supports this without any new interface. `TCustomGrid` has `goRangeSelect` among its default options, and `Selection()` returns a `TGridRect` with `Top` and `Bottom`. A range dragged over several rows is therefore a usable statement of what the person wants. The command is probably reached by a right click on the grid, and I expect that click to leave the range alone, but this still has to be checked by hand.

The first thing to settle is when a selection counts as a choice. The grid always has a current cell, so a selection of one row exists even if nobody has touched the grid, and it must not raise a question. A range over every row below the header leaves nothing to decide either, because both answers would write the same rows. `MarkedSteps` therefore returns the row count only when it is greater than 1 and less than `RowCount()` minus `FixedRows()`, and 0 otherwise.

I prefer a question to silently saving the selected rows. Someone may have dragged across a few cells while reading and then saved, expecting the full record; a short file would mislead them, and they might not notice. The question uses the same `MessageDlg` form with `mbYes` and `mbNo` as the overwrite prompt, and it states the number of selected rows. Only `mrYes` narrows the file, so any other result falls back to the whole grid, which is the present behaviour.

The question comes before the save dialog. It offers only Yes and No, so it has no way to back out, but the save dialog that follows can still be cancelled, and then nothing is written. This order also keeps the overwrite prompt directly after the choice of the name it refers to. That prompt stays as it is: anything but Yes returns before the write.

The harder part is the layout of the shorter text. `GridText()` takes no arguments and reads `StringGrid1`; by its declaration it pads each cell to the `XqInfoTextColumn` width of its column and ends lines in CR LF. I could write a second routine that pads the cells itself, but then two pieces of code would have to agree on every detail of the format. Cutting lines out of the finished text is no better, because a cell that contains a line break would shift the match between lines and rows.

So I let `GridText()` do the work on a different grid. `MarkedText` makes a temporary `TStringGrid` with no owner or parent, copies the header row and the selected rows into it, and puts it in the form's `StringGrid1` for the duration of one `GridText()` call. The controls are documented to work without a window, so the temporary grid never appears on the screen. Giving `GridText()` a row range would be more direct, but it would change the class declaration, which I want to leave alone for a feature that lives in this window's save command.

The swap must not outlive the call, even if building the text throws. The small class `GridInPlace` stores the form's own grid when it is constructed and puts it back in its destructor. It is declared after the temporary grid, so it is destroyed first, and `StringGrid1` never points at a freed grid. The call sits inside the existing `try`, so a `std::exception` raised while the shorter text is built ends in the same failure box as a failed write.

The column widths have to be copied along with the cells. Edition 5.0 computes the characters of a column as `Round((Width - 10) / 11) + 5`, so a column 42 pixels wide takes 8 characters, while one left at the grid's default of 64 pixels would take 10. Copying `ColWidths` for every column gives the short file the same column positions as the full one. It also respects the columns as they stand at that moment, including any the person has resized.

Take a grid with a header and five steps, so `RowCount()` is 6, and a selection from row 2 to row 4. Today the file has six lines: the header and steps 1 to 5. With the new lines, `MarkedSteps` computes 3, which is greater than 1 and less than 5, so the question appears and names 3 rows. After Yes, the temporary grid has four rows and the file has the header and the rows numbered 2, 3 and 4. After No, the file has the same six lines as today. The numbers are copied as cell text and not counted again, so a reader can still place the steps in the full sequence.

In the same grid, a selection of row 3 alone gives a count of 1, and a selection from row 1 to row 5 gives 5, which is not less than 5. `MarkedSteps` returns 0 for both, no question is asked, and `GridText()` is written as before. An empty row inside the range is copied as an empty row, because its number of lines in the file should match what was selected.

A test should select rows 2 to 4 of five with `SetSelection`, answer Yes, and compare the file with the header line and lines 2 to 4 of the form's `GridText()`. It should also check that `StringGrid1` is the same pointer afterwards and still has six rows. Further cases should answer No and expect the complete text, and select one row and then all rows, expecting no question. One more case should cancel the save dialog after a Yes and check that no file is written.

@@ -1,10 +1,12 @@
 // Edition 5.0's sign-off status window: a wider window of larger type and
 // taller rows, the columns at the form's widths, column 0 at a fixed width,
 // cells widening their columns by the edition's measure, and a text file
-// that replaces an existing one only when the user says so.
+// that replaces an existing one only when the user says so and that can
+// take just the selected steps.
 #if EDITION == 50
 
 #include <algorithm>
+#include <memory>
 
 #include "dialogs/frmXqInfo.h"
 #include "platform/rtl/FileUtils.h"
@@ -27,6 +29,50 @@
 constexpr int kValuesPerRow = 10;
 
 bool IsBlank(const Variant& Value) { return Value.IsEmpty() || Value.IsNull(); }
+
+// The number of rows the selection spans; 0 when it makes no choice: a
+// single row (the current cell is always selected) or every row below the
+// header.
+int MarkedSteps(const TStringGrid* Grid) {
+  const TGridRect selected = Grid->Selection();
+  const int steps = selected.Bottom - selected.Top + 1;
+  const int all = Grid->RowCount() - Grid->FixedRows();
+  return steps > 1 && steps < all ? steps : 0;
+}
+
+// While it lives, the form's StringGrid1 is another grid, so that GridText
+// reads that one; then the form has its own grid again.
+class GridInPlace {
+ public:
+  GridInPlace(TfrmXqInfo* Form, TStringGrid* Other) : form_(Form), own_(Form->StringGrid1) {
+    form_->StringGrid1 = Other;
+  }
+  ~GridInPlace() { form_->StringGrid1 = own_; }
+  GridInPlace(const GridInPlace&) = delete;
+  GridInPlace& operator=(const GridInPlace&) = delete;
+
+ private:
+  TfrmXqInfo* form_;
+  TStringGrid* own_;
+};
+
+// The form's GridText for the header and the selected rows alone: the
+// columns as wide as in the window, the rows with their own numbers.
+AnsiString MarkedText(TfrmXqInfo* Form) {
+  const TStringGrid* grid = Form->StringGrid1;
+  const TGridRect selected = grid->Selection();
+  const auto part = std::make_unique<TStringGrid>(nullptr);
+  part->SetColCount(grid->ColCount());
+  part->SetRowCount(selected.Bottom - selected.Top + 2);
+  for (int c = 0; c < grid->ColCount(); ++c) {
+    part->SetColWidths(c, grid->ColWidths(c));
+    part->SetCells(c, 0, grid->Cells(c, 0));
+    for (int r = selected.Top; r <= selected.Bottom; ++r)
+      part->SetCells(c, r - selected.Top + 1, grid->Cells(c, r));
+  }
+  const GridInPlace inPlace(Form, part.get());
+  return Form->GridText();
+}
 
 }  // namespace
 
@@ -107,16 +153,21 @@
   btnOK->SetLeft((Panel1->Width() - btnOK->Width()) / 2);
 }
 
-// A file of the chosen name is replaced only after a Yes; No writes and
-// opens nothing.
+// With several rows selected, but not all, the user says first whether only
+// these are saved; No saves the whole grid. A file of the chosen name is
+// replaced only after a Yes; No to that writes and opens nothing.
 void TfrmXqInfo::N1Click(TObject* Sender) {
+  const int steps = MarkedSteps(StringGrid1);
+  const bool markedOnly =
+      steps > 0 && MessageDlg(Format("已选中 %s 行，是否只保存选中的行?", {IntToStr(steps)}), mtConfirmation,
+                              TMsgDlgButtons{mbYes, mbNo}) == mrYes;
   if (!SaveDialog1->Execute()) return;
   const AnsiString name = SaveDialog1->FileName;
   if (FileExists(name) && MessageDlg(Format("%s 已存在，是否覆盖?", {name}), mtConfirmation,
                                      TMsgDlgButtons{mbYes, mbNo}) != mrYes)
     return;
   try {
-    WriteFileAtomic(name, GridText());
+    WriteFileAtomic(name, markedOnly ? MarkedText(this) : GridText());
   } catch (const std::exception&) {
     AnsiString failed;
     GetLangString(kSection, "sSaveFailed", failed, true, "文档保存失败 !");
